When the copied timer JSON lacks a key that the clipboard test reads from a system or a record, the test hits undefined behavior and may abort the test binary. It should fail as an ordinary assertion that says where the key is missing.

`expect_records_match` takes its JSON as a `const nlohmann::json&` and reads `json[i]["label"]`, `json[i]["ms"]` and `json[i]["children"]` directly. On a const value, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's internal assertion, or is plain undefined behavior when assertions are compiled out. The loop over `systems` in the test has the same problem, because `systems` is also a const reference and `systems[s]["name"]` and `systems[s]["records"]` are read without a check. A missing key is exactly the kind of regression this comparison should report, yet it is the case the comparison handles worst.

Take a record named "frame" with duration 2.5 and one child, reached with `where` equal to "render", and suppose the JSON holds only a label and an ms of 2.5 for it. Today the label and the duration match, then the branch for records with children looks up "children" in a const object without that key, so the process may abort with no hint of which record is at fault. With the key checked first, the same input gives a normal test failure carrying "render / frame". If the JSON does have "children", the recursion runs as it does now.

I prefer `contains` with `ASSERT_TRUE` over switching to `at()`. `at()` would be well defined, but its exception would leave the whole comparison and would not carry `where`. The helper already uses `contains` for the opposite case, a leaf that must not have "children", so the positive check fits beside it. The checks have to be fatal, because the reads after them are only valid when the key is there. A fatal failure in the helper returns from that level only, so after a bad child list the parent level still goes on to its next record.

The existing comparisons keep their strictness: counts, labels, durations rounded to three decimals and the absence of "children" on leaves. For the system entries, the message gives the phase name and the position, since the entry's own name may be what is missing. Well-formed JSON passes as before, so no new test case is needed.

@@ -257,16 +257,22 @@
     ASSERT_EQ(json.size(), records.size()) << where;
     for (size_t i = 0; i < records.size(); ++i) {
         const TimerRecord& record = records[i];
-        EXPECT_EQ(json[i]["label"], record.name) << where;
+        const nlohmann::json& entry = json[i];
+        // Reading a missing key of a const json is undefined behavior, so each key is checked
+        // before it is read.
+        ASSERT_TRUE(entry.contains("label")) << where << " / " << record.name;
+        ASSERT_TRUE(entry.contains("ms")) << where << " / " << record.name;
+        EXPECT_EQ(entry["label"], record.name) << where;
         // Both sides are rounded to three decimals, so the JSON's double is never compared bit for
         // bit with the record's value.
-        EXPECT_EQ(fmt::format("{:.3f}", json[i]["ms"].get<double>()),
+        EXPECT_EQ(fmt::format("{:.3f}", entry["ms"].get<double>()),
                   fmt::format("{:.3f}", record.duration))
             << where << " / " << record.name;
         if (record.children.empty()) {
-            EXPECT_FALSE(json[i].contains("children")) << where;
+            EXPECT_FALSE(entry.contains("children")) << where;
         } else {
-            expect_records_match(json[i]["children"], record.children, where + "/" + record.name);
+            ASSERT_TRUE(entry.contains("children")) << where << " / " << record.name;
+            expect_records_match(entry["children"], record.children, where + "/" + record.name);
         }
     }
 }
@@ -367,6 +373,9 @@
         const nlohmann::json& systems = json[p]["systems"];
         ASSERT_EQ(systems.size(), timers[p].size()) << phase_names[p];
         for (size_t s = 0; s < timers[p].size(); ++s) {
+            // systems is const too, so its keys are checked before they are read.
+            ASSERT_TRUE(systems[s].contains("name")) << phase_names[p] << " system " << s;
+            ASSERT_TRUE(systems[s].contains("records")) << phase_names[p] << " system " << s;
             const auto& [name, records] = timers[p][s];
             EXPECT_EQ(systems[s]["name"], name);
             // The window's copy was taken while gui_system itself still ran.
